The saved-session test of the high-detail model never alters the clutch wear, the two tire compounds or the checked tread temperature between saving and restoring, so a restore that skipped them would go unnoticed. The test should fail when any of these values does not come back.

Between the save and the restore, the test overwrites values in `hdVehicle` so that the restore has something to bring back. The present lines do this for `fuel`, for `brakeTemperature` of wheel 2 and for `wear` of wheel 1. They leave out `clutchWear`, `frontCompound`, `rearCompound` and `treadTemperature[2]` of wheel 0. Those four still hold their saved values when `RestoreState` runs, so comparing them afterwards does not prove that the restore wrote them.

Take the clutch wear, which is 0.125 at the save. Under the present lines it is still 0.125 just before `RestoreState`, so a restore that ignored it would leave 0.125 and look correct. With the model set to 0.0 first, the same faulty restore leaves 0.0 and the comparison with 0.125 fails. The tread temperature works the same way: it is 360 at the save and becomes 300 before the restore.

The compounds have no fixed number in the test, because `front` and `rear` are whatever the build chose. I therefore move each index to one above its own saved value, which always differs from it. I write the plain members instead of calling `SetTireCompound`, because that function probably looks the compound up in the loaded brand, and the test has no need for the higher index to exist there. `HDVehicleState` carries `clutchWear` and both compounds, so the restore is meant to return them. The tread temperature probably travels in the per-wheel state.

I also want the test to state its own precondition right before `RestoreState`, after the region has been read into `read`. Assertions there show that these four values differ from the saved ones and that wheel 3 is not yet detached in the model. That flag belongs with them because it is meant to arrive through the record alone. If someone later drops one of these overwrites, the test stops at that point instead of passing for the wrong reason.

@@ -51,12 +51,24 @@
   hdVehicle.engineDamage[1] = 0.0;
   hdVehicle.oilTemperature = hdVehicle.waterTemperature = 300.0;
   hdVehicle.fuel = 1.0;
+  hdVehicle.clutchWear = 0.0;
+  // Only the indices move, each to one the save did not hold; the tires stay as they were built.
+  hdVehicle.frontCompound = front + 1;
+  hdVehicle.rearCompound = rear + 1;
   hdVehicle.wheels[2].brakeTemperature = 300.0;
   hdVehicle.wheels[1].wear = 0.0;
+  hdVehicle.wheels[0].treadTemperature[2] = 300.0;
   // The target gear moves to first, so the 3 expected below has to come from the region.
   hdVehicle.RequestGear(1, 0);
   HDVehicleState read;
   ASSERT_TRUE(UnpackHighDetailRegion(region.data(), read));
+  // Reading the region leaves the model alone: the saved clutch wear, compounds and tread
+  // temperature and the detached wheel are not in it yet, so only the restore can bring them.
+  ASSERT_NE(float(hdVehicle.clutchWear), 0.125f);
+  ASSERT_NE(hdVehicle.frontCompound, front);
+  ASSERT_NE(hdVehicle.rearCompound, rear);
+  ASSERT_NE(float(hdVehicle.wheels[0].treadTemperature[2]), 360.0f);
+  ASSERT_EQ(hdVehicle.wheels[3].detached, 0);
   hdVehicle.RestoreState(read);
 
   // The comparison is at float precision, so it does not require the region to keep full doubles.
